A table row that names an existing layout of the wrong kind is not caught today. A stretch or space aimed at a grid, a grid setting aimed at a row or column, and a control or nested layout placed by cell in a box, or in sequence in a grid, all run on an unchecked cast. So does a buddy given to a control that is not a label. The behaviour is undefined, and the mistake may surface far from its cause. These cases should stop the program with a message on standard error giving the name, what was needed there, and the offending row. Correct tables must behave as before.

The comment at the top of the file promises that any name that is not found stops the program with a message on standard error. That covers a misspelt name, but not a name that is found and stands for the wrong kind of object. In ControlTable::add, such a name goes straight into a static_cast, and the program carries on with a pointer of the wrong type. The table is data written by hand, so this mistake is about as easy to make as a misspelling.

The first group of casts is in the switch over spec.kind. Stretch and Space cast the result of layout(spec.layout) to QBoxLayout, while ColumnStretch, RowStretch, ColumnMinimum and RowMinimum cast it to QGridLayout. The comment there admits that the casts rely on the row's kind matching the layout. Nothing in those cases verifies the match, so the rule exists only as advice to whoever writes the table.

The second group is where a made control or inner layout goes into its layout. There spec.inGrid decides the cast: true means QGridLayout, false means QBoxLayout. That flag comes from the row, because at sets it and in leaves it false, so it says what the author assumed and not what the layout is. Writing in for a layout that is really a grid is a one-word slip, and it ends in QBoxLayout::addWidget being called on a QGridLayout.

The third is the buddy loop at the end of add, which casts widget(spec.name) to QLabel and calls setBuddy. The buddy method belongs to ControlSpec in general, so a check box or line edit row can carry a buddyName and still compile. The cast then treats that control as a QLabel. All three groups share one cause: the type is assumed from the row instead of being asked of the object.

Take a table where "boxes" is a grid, and a row ui::stretch("boxes"). Under the present lines the lookup succeeds, the grid is cast to QBoxLayout and addStretch(1) runs on it. That is undefined behaviour: it may crash there, corrupt the layout's private data, or appear to work until the window is resized. With the check in place, the program stops at that row and prints: control table: "boxes" is not a row or column (used by ui::stretch "").

The opposite slip is ui::label("lblID", "ID").at("dialog", 0, 0) where "dialog" is a column. Today the QVBoxLayout is cast to QGridLayout, and addWidget is called with row 0 and column 0 on an object that has no cells. Afterwards the message reads: control table: "dialog" is not a grid (used by ui::label "lblID"). The author learns which layout is wrong, what the row expected of it, and which row to correct.

The remedy is qobject_cast, which the placement code already uses to tell whether made is a widget or a layout. QBoxLayout, QGridLayout and QLabel all carry Qt's meta-object information, so the cast answers exactly the question that matters and returns null on a mismatch. A QHBoxLayout or QVBoxLayout still passes as a QBoxLayout because both derive from it. A label subclass made by a factory still passes as a QLabel, even if that subclass does not declare Q_OBJECT.

I put the two layout checks in small functions in the anonymous namespace, boxFor and gridFor. Each takes the row and the layout that was found. Member functions would need declarations in the class, and nothing outside this file has any use for them. Two functions also keep the rule in one place for all eight layout casts, so the switch cases stay one call long and a setting and a placement cannot drift apart in what they accept.

Skipping a mismatched row, or guessing what was meant, would be the softer answer. A stretch aimed at a grid could be ignored, and a control placed with in could be appended in a new grid row. I reject both, because the window would then come up subtly wrong and nobody would be told. A wrong name is a fault of the table, and the established answer to such a fault is a message and std::abort, so a wrong kind deserves the same answer.

The existing tableFault takes a phrase and one name, which is not quite enough here. The layout's name alone does not lead to the mistake, since many rows may name the same layout. I therefore add wrongKind, which also reports the row. tableFault keeps its signature and its text, so the messages for names that are not found do not change for anything that reads them.

Reporting the row by name has a gap of its own: stretches, spaces and grid settings are built without a name. For those the kind is the useful clue, so kindWord turns a ControlKind into the name of the ui function that writes such a row, for example columnStretch. A switch is longer than an array indexed by the enum, but it does not depend on the enumerators keeping their order, and compilers commonly warn when a switch over an enum misses a value. A nameless row simply shows empty quotes after its kind.

The buddy loop needs slightly more shape, because the result of the cast has to be tested before it is used. I keep the order of the lookups: first the row's own control, then the kind check, then the buddy. A name that is missing altogether therefore still reaches widget first and fails as it does now. The loop still runs after every row has been made, so a buddy may still come later in the table than its label.

For a table whose rows match their layouts, the same calls are made on the same objects with the same arguments, and the only extra cost is at most two type checks per row while a window is built. Callers such as the water dialog, which fetches "values" through table.layout and casts it to a grid itself, do their own cast outside add and are not affected. A table that mixes kinds today and happens to survive will now abort. That is the intended difference, though it makes it worth opening each window once. The comments at the top and in the switch must also change, since one would be incomplete and the other false.

Tests should pin each direction with a death test that matches the message: a stretch on a grid, a column stretch on a column, a label placed with in on a grid, a label placed with at on a row, and a check box with a buddy. A nested layout placed the wrong way deserves one case too, because it passes through the same check with a different made object. Beside these, one sound table with both kinds of layout and a label whose buddy follows it should still build, with the buddy set.

@@ -4,7 +4,9 @@
  * earlier, makes a layout, or makes a widget, and the result then goes into the layout the row
  * names. Named results are kept in made_, which is how later rows find their parents, layouts and
  * buddies, so a row must come after every row it names. Any name that is not found stops the
- * program with a message on standard error.
+ * program with a message on standard error, and so does a name that is found but stands for the
+ * wrong kind of thing: a grid where a row or column is needed, a row or column where a grid is
+ * needed, or a control that is not a label where a buddy is set.
  */
 #include "ui/qt/control_table.hpp"
 
@@ -94,6 +96,68 @@
   }
 }
 
+// The ui:: function that writes a row of this kind, for fault messages: stretches, spaces and grid
+// settings have no name, so the kind is all that tells which row is meant.
+const char* kindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::LineEdit:
+      return "lineEdit";
+    case ControlKind::CheckBox:
+      return "checkBox";
+    case ControlKind::RadioButton:
+      return "radioButton";
+    case ControlKind::Group:
+      return "group";
+    case ControlKind::Custom:
+      return "custom";
+    case ControlKind::Place:
+      return "place";
+    case ControlKind::Grid:
+      return "grid";
+    case ControlKind::Row:
+      return "row";
+    case ControlKind::Column:
+      return "column";
+    case ControlKind::Stretch:
+      return "stretch";
+    case ControlKind::Space:
+      return "space";
+    case ControlKind::ColumnStretch:
+      return "columnStretch";
+    case ControlKind::RowStretch:
+      return "rowStretch";
+    case ControlKind::ColumnMinimum:
+      return "columnMinimum";
+    case ControlKind::RowMinimum:
+      return "rowMinimum";
+  }
+  return "spec";
+}
+
+// The fault of a row that names something which exists but is not of the kind the row needs.
+[[noreturn]] void wrongKind(const ControlSpec& spec, const char* name, const char* needed) {
+  std::fprintf(stderr, "control table: \"%s\" is not %s (used by ui::%s \"%s\")\n", name, needed, kindWord(spec.kind),
+               spec.name);
+  std::abort();
+}
+
+// The layout the row names, as the box layout or the grid layout the row needs it to be.
+QBoxLayout* boxFor(const ControlSpec& spec, QLayout* found) {
+  auto* box = qobject_cast<QBoxLayout*>(found);
+  if (!box) wrongKind(spec, spec.layout, "a row or column");
+  return box;
+}
+
+QGridLayout* gridFor(const ControlSpec& spec, QLayout* found) {
+  auto* grid = qobject_cast<QGridLayout*>(found);
+  if (!grid) wrongKind(spec, spec.layout, "a grid");
+  return grid;
+}
+
 [[noreturn]] void tableFault(const char* what, const char* name) {
   std::fprintf(stderr, "control table: %s \"%s\"\n", what, name);
   std::abort();
@@ -127,24 +191,24 @@
   for (const ControlSpec& spec : rows) {
     switch (spec.kind) {
       case ControlKind::Stretch:
-        // These static casts rely on the row's kind matching the layout: Stretch and Space must
-        // name a box layout, the other four kinds a grid layout.
-        static_cast<QBoxLayout*>(layout(spec.layout))->addStretch(spec.value);
+        // Stretch and Space must name a box layout, the other four kinds a grid layout; a layout
+        // of the wrong kind is a fault of the table.
+        boxFor(spec, layout(spec.layout))->addStretch(spec.value);
         continue;
       case ControlKind::Space:
-        static_cast<QBoxLayout*>(layout(spec.layout))->addSpacing(spec.value);
+        boxFor(spec, layout(spec.layout))->addSpacing(spec.value);
         continue;
       case ControlKind::ColumnStretch:
-        static_cast<QGridLayout*>(layout(spec.layout))->setColumnStretch(spec.index, spec.value);
+        gridFor(spec, layout(spec.layout))->setColumnStretch(spec.index, spec.value);
         continue;
       case ControlKind::RowStretch:
-        static_cast<QGridLayout*>(layout(spec.layout))->setRowStretch(spec.index, spec.value);
+        gridFor(spec, layout(spec.layout))->setRowStretch(spec.index, spec.value);
         continue;
       case ControlKind::ColumnMinimum:
-        static_cast<QGridLayout*>(layout(spec.layout))->setColumnMinimumWidth(spec.index, spec.value);
+        gridFor(spec, layout(spec.layout))->setColumnMinimumWidth(spec.index, spec.value);
         continue;
       case ControlKind::RowMinimum:
-        static_cast<QGridLayout*>(layout(spec.layout))->setRowMinimumHeight(spec.index, spec.value);
+        gridFor(spec, layout(spec.layout))->setRowMinimumHeight(spec.index, spec.value);
         continue;
       default:
         break;
@@ -194,13 +258,13 @@
       auto* inner = qobject_cast<QLayout*>(made);
       // In a grid the row's cell and spans place it; in a box layout, value is the stretch factor.
       if (spec.inGrid) {
-        auto* grid = static_cast<QGridLayout*>(into);
+        QGridLayout* grid = gridFor(spec, into);
         if (control)
           grid->addWidget(control, spec.row, spec.column, spec.rowSpan, spec.columnSpan, spec.alignment);
         else
           grid->addLayout(inner, spec.row, spec.column, spec.rowSpan, spec.columnSpan, spec.alignment);
       } else {
-        auto* box = static_cast<QBoxLayout*>(into);
+        QBoxLayout* box = boxFor(spec, into);
         if (control)
           box->addWidget(control, spec.value, spec.alignment);
         else
@@ -213,8 +277,12 @@
     if (spec.assign) spec.assign(spec.slot, made);
   }
   // A label's buddy may come after it in the table.
-  for (const ControlSpec& spec : rows)
-    if (*spec.buddyName) static_cast<QLabel*>(widget(spec.name))->setBuddy(widget(spec.buddyName));
+  for (const ControlSpec& spec : rows) {
+    if (!*spec.buddyName) continue;
+    auto* label = qobject_cast<QLabel*>(widget(spec.name));
+    if (!label) wrongKind(spec, spec.name, "a label");
+    label->setBuddy(widget(spec.buddyName));
+  }
 }
 
 }  // namespace ui
